The canvas benchmark has one layout pair: a received 30-entry layout against 30 setGeometry calls. In class, the more usual case is probably a teacher dragging a single camera tile, where the command still carries an entry for each tile but only one position is new. We have no figure for that, so work wasted on tiles that stay put goes unnoticed. Please measure that case too, with plain frames doing the same thing in the same run, and show its ratio in the closing summary. The existing pairs and their summary lines should stay as they are.

The closing summary has three entries: the strip of 50 users, the 30-entry layout and the ranking of 200. The opening comment describes the layout entry as one received 30-entry camera layout applied to 30 canvas tiles. That is a single number for a command that can mean very different amounts of work, depending on how many of its entries differ from what the canvas already shows.

The case I want is the one where a single entry differs. A layout command is a full list, so dragging one tile probably sends 30 entries of which 29 repeat the present position. If the host starts a flight or recomputes geometry for those 29 as well, the existing figure cannot show it, because the existing pair probably moves every tile on each turn. A separate pair isolates the cost of entries that change nothing.

I considered changing the existing layout pair so that it moves only one tile. That would give the line "30-entry layout vs 30 setGeometry calls" a new meaning under the same name, and its ratio could no longer be compared with earlier runs. A second function beside it, with its own PairTimes and its own summary line, leaves the old number alone and lets the two be read side by side.

The two commands come from layoutOf30(0), so they start out identical, and then entry 8 of the second one gets 300 added to its x and its y. I pick entry 8 because it sits inside the grid of six columns, so the shift should not run into an edge of the canvas. Width and height stay untouched, since a drag does not resize a tile. The timed step alternates between the two commands, so each one asks for exactly one tile to move, provided that the previous one has really been carried out.

That proviso is the main edge case. A tile moves with an animation, and PeerViewAnimation ignores a new request while one of its animations runs. Merely stopping the flight might leave the tile short of its target, and I would have to check what stopAll does about that. It is safer to let the flight finish: handle the posted events and then move the stepped animation clock forward by 1000 ms, well beyond the 200 ms of kFlyMs. The next command then finds the tiles where the last one put them. All of this belongs in the untimed step after our side, so it does not count towards the figure.

I also want the benchmark to say so if that assumption ever breaks. After the clock step, the code asks the moved tile's animation whether it is still running and calls SkipWithError if it is. Without that check, a longer flight would make the host's request a no-op on some turns, and the ratio would look better than it should. The 29 resting tiles need a starting point too, so the events are settled, the home layout is applied once and landed, and only then does the timing begin.

The plain side has to do the same kind of work. It makes 30 setGeometry calls on visible frames, and only frame 8 gets a different rectangle. Frame 8 sits in column 2 and row 1, so its rectangle alternates between 464, 155 and 487, 178, at 320 by 240 throughout. Frame 0, by contrast, receives 0, 0 every time, which Qt recognises as no change. The 23 pixels are meant to correspond to the 300 layout units on the canvas 1487 wide. After each plain turn the posted events are handled untimed, so repaints left by one side do not pile up for the other.

Today a run prints three ratio lines, and a one-tile drag appears in none of them. With the new pair it prints four, and the additional one reads "30-entry layout moving one tile vs 30 setGeometry calls" followed by its ratio. That text is 55 characters long, so it fits the 58-character column of the summary. If a benchmark filter leaves the pair out, its base time should stay at zero, and the summary then says "(not measured)" as it does for the others.

The ratio may well come out higher than that of the existing layout pair, because 29 of the 30 plain calls return almost at once while the host still has to look up each entry. I accept that: the summary reports the target and does not enforce it, and a high number here is exactly the information that is missing. I use 1000 iterations instead of the 4000 of the neighbouring pair, since each turn now includes event handling and a landed flight outside the timed part.

No separate test seems needed, as the benchmark checks its own premise through the landing check. What it should pin down is that the moved tile has come to rest before the next command arrives. The opening comment also has to list the new pair, because it enumerates what the program measures.

@@ -4,6 +4,8 @@
 //   window painted) against 50 plain frames of the strip tile size in a box layout, painted;
 // - one received 30-entry camera layout applied to 30 canvas tiles against 30 setGeometry
 //   calls;
+// - the same layout with one tile moved and the other 29 at rest against 30 setGeometry
+//   calls of which one changes anything;
 // - a ranking of 200 users re-sorted after one praise against a QSortFilterProxyModel over a
 //   QStandardItemModel of 200 rows re-sorted after one changed count.
 
@@ -116,6 +118,7 @@
 
 OV::Bench::PairTimes g_strip;
 OV::Bench::PairTimes g_layout;
+OV::Bench::PairTimes g_oneMoved;
 OV::Bench::PairTimes g_ranking;
 
 // --- strip ---------------------------------------------------------------------------------
@@ -267,6 +270,56 @@
         });
 }
 
+// One tile of the 30 dragged to and fro: the command still carries an entry for each tile.
+void BM_OneMovedVsSetGeometry(benchmark::State &state)
+{
+    constexpr int kMoved = 8;
+    CanvasRig rig;
+    const auto home = layoutOf30(0);
+    const auto away = layoutOf30(0);
+    away->data[kMoved].x += 300;
+    away->data[kMoved].y += 300;
+    bool tileAway = false;
+    // The flight runs to its end, so the next command finds the tiles where this one put them.
+    const auto land = [&] {
+        settle();
+        animationClock().step(1000);
+        if (rig.tiles.at(kMoved)->animation()->isAnimating())
+            state.SkipWithError("the moved tile is still in flight");
+    };
+    settle();
+    rig.host->HandlePeerViewSyncCmd(home);
+    land();
+
+    QWidget canvas;
+    canvas.resize(1487, 836);
+    QVector<QFrame *> frames;
+    for (int i = 0; i < 30; ++i)
+        frames.push_back(new QFrame(&canvas));
+    const auto place = [&](int shift) {
+        for (int i = 0; i < 30; ++i) {
+            const int offset = i == kMoved ? shift : 0;
+            frames[i]->setGeometry((i % 6) * 232 + offset, (i / 6) * 155 + offset, 320, 240);
+        }
+    };
+    place(0);
+    canvas.show();
+    settle();
+    bool frameAway = false;
+
+    g_oneMoved = OV::Bench::timeInTurns(
+        state,
+        [&] {
+            frameAway = !frameAway;
+            place(frameAway ? 23 : 0);
+        },
+        [&] {
+            tileAway = !tileAway;
+            rig.host->HandlePeerViewSyncCmd(tileAway ? away : home);
+        },
+        [&] { settle(); }, [&] { land(); });
+}
+
 // --- ranking -------------------------------------------------------------------------------
 
 void BM_RankingVsProxy(benchmark::State &state)
@@ -320,6 +373,7 @@
 
 BENCHMARK(BM_StripVsFrames)->Apply(OV::Bench::iterations<40>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutVsSetGeometry)->Apply(OV::Bench::iterations<4000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneMovedVsSetGeometry)->Apply(OV::Bench::iterations<1000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankingVsProxy)->Apply(OV::Bench::iterations<4000>)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -341,6 +395,7 @@
     const struct { const OV::Bench::PairTimes *times; const char *what; } pairs[] = {
         {&g_strip, "strip of 50 users vs 50 frames in a box layout"},
         {&g_layout, "30-entry layout vs 30 setGeometry calls"},
+        {&g_oneMoved, "30-entry layout moving one tile vs 30 setGeometry calls"},
         {&g_ranking, "ranking of 200 re-sorted vs proxy over a standard model"},
     };
     for (const auto &p : pairs) {
